The CD changer's number entry asks for the current entry kind again at each comparison, and the status screen also repeats the input-enabled check for each flag. Settle the kind once in each place, so the rule is easier to read and change. Behaviour must stay the same.

`OnInputDone` calls `entry.GetKind()` in each condition of its if/else chain, up to three times for a disc entry. `DoLCDOutput` does the same for `discEntry`, `trackEntry` and `timeEntry`, and it also puts `entering &&` in front of each comparison. The comment there explains one rule, that the kind counts only while input is enabled, but the code spells that rule out three times. A further flag that forgot `entering` would show typed digits after input has closed.

I read the kind into a local in both functions. In `DoLCDOutput` the local also absorbs the enabled check: it is `entry.GetKind()` while input is enabled and `CDCEntry::None` otherwise. `None` already means that no entry is active, so no extra state is needed, and each flag becomes a single comparison. A `switch` in `OnInputDone` would also work, but the time branch declares variables and would need its own scope, which adds more structure than three short branches deserve. A helper method would need a declaration in the class, which is too much for a value used inside one function.

The case to protect is a kind left set while input is disabled. With the kind at `Track` and input disabled, the present code computes `false && true`, so `trackEntry` is false. With the local, the kind becomes `None` and all three flags are false as well. With input enabled and the kind at `Disc`, both forms set `discEntry` to true and the other two flags to false.

In `OnInputDone`, a time of 2 minutes 5 seconds still gives a jump target of 125000, because the branch bodies and their order stay as they are. The local is read before any branch runs, just as the first condition is today, and at most one branch runs. Tests should pin down the three flags for each kind with input enabled, the disabled case with a kind still set, and the action taken for each completed kind.

@@ -102,15 +102,16 @@
 }
 
 void CDC::OnInputDone(InputResult& result) {
-    if (entry.GetKind() == CDCEntry::Track) {
+    const CDCEntry::Kind kind = entry.GetKind();
+    if (kind == CDCEntry::Track) {
         SwitchTrack(result.GetInt(0, -1, false), false);
-    } else if (entry.GetKind() == CDCEntry::Time) {
+    } else if (kind == CDCEntry::Time) {
         int minutes = result.GetInt(0, 3, true);
         int seconds = result.GetInt(3, 2, true);
         // Minutes and seconds become milliseconds: 2 minutes 5 seconds gives 125000.
         seek.SetJumpTarget((minutes * 60 + seconds) * 1000);
         Set(Seek);
-    } else if (entry.GetKind() == CDCEntry::Disc) {
+    } else if (kind == CDCEntry::Disc) {
         SwitchCD(result.GetInt(0, -1, false));
     }
     entry.End();
@@ -130,12 +131,11 @@
 
     CDCStatus status;
     status.discNumber = discNumber;
-    bool entering = input.IsEnabled();
-    // The entry kind counts only while input is enabled, so a kind left set after input closes
-    // shows no typed digits.
-    status.discEntry = entering && entry.GetKind() == CDCEntry::Disc;
-    status.trackEntry = entering && entry.GetKind() == CDCEntry::Track;
-    status.timeEntry = entering && entry.GetKind() == CDCEntry::Time;
+    // None while input is disabled, so a kind left set after input closes shows no typed digits.
+    const CDCEntry::Kind typing = input.IsEnabled() ? entry.GetKind() : CDCEntry::None;
+    status.discEntry = typing == CDCEntry::Disc;
+    status.trackEntry = typing == CDCEntry::Track;
+    status.timeEntry = typing == CDCEntry::Time;
     status.typed = input.GetDigits();
     status.emptyDisc = emptyDisc;
     status.loadFailed = loadFailed;
